Several benchmark rows that time an earlier search only run that search. Nothing checks that `BM_Largest`, `BM_BestByDiameter` and `BM_BestSideBySide` give the same answers as the first or previous search, and the speedup has to be worked out by hand across rows. `BM_BestAgainstPlain` divides a single plain run by the least of several of ours, which skews its ratio. Rows naming an earlier search should time it alternately with the current one, fail when the results differ, and report the least CPU and wall seconds of both and their ratio. Repeat short runs in all four benchmarks. Keep benchmark names and arguments; figures move to counters, as the time columns will cover all runs.

The benchmark keeps earlier searches around so that the current one can be measured against them, but three of the benchmarks do only half of that job. `BM_Largest` picks one search through `LargestBy`, runs it, and puts the N it found in the label. `BM_BestByDiameter` and `BM_BestSideBySide` choose between `reference::FindBest` and `FindBest` and pass the result to `benchmark::DoNotOptimize`. No row holds both searches, so no row can say whether they agree or how much faster one is.

Take `BM_Largest` with k 4, diameter 4 and search 2. Today it runs `previous::FindLargest` alone and prints the N of its first row. If the current search found a smaller N, or the same N with different generators, that row would still pass. Only a reader comparing labels between rows could notice the first case, and the second would not show at all. With the new code the same arguments run `FindLargest` as well, compare whole `LargestRow` values, and fail on any difference.

`BM_BestAgainstPlain` already has the right shape, since it compares rows and computes a ratio, but its timing is lopsided. It repeats `best` until the runs add up to `kShortRun` seconds and keeps the least, while the plain search runs exactly once. Its own comment says that a run of a second or less moves by as much as a half. A least-of-many denominator under a single-sample numerator pushes the ratio upward whenever the plain run is short and unlucky.

Suppose `best` takes 0.5 s at its quickest, and the plain search takes 1.0 s at its quickest but 1.5 s when the processor is slow. The present code reports a ratio of 2 or 3 depending on which plain run it happens to get. If the plain search is repeated too, it gets a second run in either case, and the ratio comes out at 2 as soon as one of those runs is a quick one.

Simply repeating one search for two seconds and then the other is not enough. If a processor changes speed for seconds at a time, one search could get all the fast seconds and the other all the slow ones. The searches therefore have to alternate, so that a slow spell falls on both. That is why I put the loop in one shared function, `TimeRow`, instead of a helper that finds the quickest run of a single search.

Plain alternation has a trap of its own, because the two searches can differ enormously in cost. If both ran until the cheaper one had used its two seconds, a plain search of several minutes would be repeated for every 0.1 s run of `best`. `Runs::RunIfShort` therefore skips a search whose own runs already add up to `kShortRun`. With `best` at 0.8 s and plain at 3 s per run, `best` runs three times, for 2.4 s in total, and plain runs once. An expensive reference search costs no more than it does now.

The timing code has to serve both `BestRow` and `LargestRow`, so `TimedRun` becomes a template and `TimeBest` gives way to `TimeRun`, which times any callable returning a vector of rows. It has to stand ahead of `BM_Largest`, so `CpuSeconds`, `kShortRun` and these pieces move up the file. The alternative, a second copy of the clock reading for `largest`, would leave two definitions of what a timed run is.

`BM_BestTwoThreadsAgainstOne` also uses `TimedRun`, but I leave its loop alone. It keeps the CPU time that belongs to the quickest wall run, whereas `Runs` keeps the least CPU and the least wall time independently. Forcing it through `TimeRow` would change what its figures mean. It only needs to call `TimeRun` in place of `TimeBest`.

Some rows have only the current search, such as `BM_Largest` with search 0. For those `TimeRow` receives an empty `std::function`, `Short` is false for it, and both the comparison and the second set of counters are skipped. Such a row still gains the repetition, so a short `largest` row reports the least of several runs. The search-2 rows of `BM_BestSideBySide` also stay single. By diameter and by average are different questions whose optimal sets may legitimately differ, so requiring equal rows there would be wrong.

The counters follow the names that `BM_BestAgainstPlain` already uses. `circscan_s` and `wall_s` describe the current search, `plain_s` stays, and `ratio` is still the other search's CPU seconds divided by ours, with the same guard against a zero denominator. The other search now gets its wall seconds as well, so `plain_wall_s` is new, and the earlier searches report `first_s` or `previous_s` with matching wall counters. I keep the ratio on CPU time because that measures work, and the two wall counters are there for anyone who wants elapsed time.

One visible consequence is that the library's own time columns now cover every run in a row, both searches included. `BM_BestAgainstPlain` already works that way, but for the other three benchmarks it is a change, so the comment at the top says that the counters are the figures to read. Manual timing could put the quickest run in the wall column, but the CPU column would still cover everything, and the library would give the benchmarks a different name suffix. I prefer to leave the registrations and names as they are. Any document that quotes the time column of these rows should be checked.

The equality check relies on all these searches answering the same question in the same form. The reference searches exist to be compared with the faster ones, and the previous `largest` is kept for the same purpose, so full row equality is the right test. It covers the smallest generator set and, for `best`, the count of optimal sets. I build the error text from the search's name, which leaves the plain search's message exactly as it reads now.

The queries and the single-thread limit in `BM_BestAgainstPlain` stay, and so does the label of `BM_Largest`. That label now always comes from the current search, which gives the same N as the earlier one whenever the row passes. `Runs` objects are created once per call of the benchmark function, which suits benchmarks registered for a single iteration. I should confirm that this holds for all four, because with more iterations the later ones would find both searches already finished.

To check the result I would run one cheap row of each kind: `BM_Largest` with k 3, diameter 7 under search 0 and 1, `BM_BestByDiameter` up to 300 with its third argument at 1, and the smallest plain row. The paired rows should show both searches' seconds and a ratio, and the single row should show only `circscan_s` and `wall_s`. Temporarily dropping one row from a result should make the paired row fail, which proves that the comparison is really being made.

@@ -5,7 +5,9 @@
 // average beside the first search and the search by diameter, the
 // questions whose cost must follow the number of classes searched, and one
 // circulant's distances at growing N. Times are the whole process's CPU time
-// and the wall time, since the searches run on all of oneTBB's threads.
+// and the wall time, since the searches run on all of oneTBB's threads. A row
+// with a `circscan_s` counter may run a search many times, or two searches in
+// turn: its figures are its counters, not the library's time columns.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,23 +44,100 @@
 }
 BENCHMARK(BM_BestTriplesUpTo100)->Unit(benchmark::kMillisecond);
 
-// Arguments: k, the diameter, and the search: 0 the current one, 1 the first
-// search, 2 the walk before the slack bound (circscan::previous).
-std::vector<LargestRow> LargestBy(std::int64_t search, const LargestQuery& query) {
-  if (search == 1) return reference::FindLargest(query);
-  if (search == 2) return previous::FindLargest(query);
-  return FindLargest(query);
-}
-
+double CpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The wall seconds that the runs of each search in a row take at least.
+constexpr double kShortRun = 2;
+
+// One run of a search: its rows, and the CPU and wall seconds it took.
+template <typename Row>
+struct TimedRun {
+  std::vector<Row> rows;
+  double cpu = 0;
+  double wall = 0;
+};
+template <typename Call>
+auto TimeRun(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const double before = CpuSeconds();
+  TimedRun<typename decltype(call())::value_type> run{call()};
+  run.cpu = CpuSeconds() - before;
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+template <typename Row>
+using Search = std::function<std::vector<Row>()>;
+
+// The runs of one search so far: the rows of the last, the least CPU and the
+// least wall seconds of any, and the wall seconds of all together.
+template <typename Row>
+struct Runs {
+  Search<Row> search;
+  std::vector<Row> rows{};
+  double cpu = 1e300;
+  double wall = 1e300;
+  double spent = 0;
+
+  bool Short() const { return search && spent < kShortRun; }
+  void RunIfShort() {
+    if (!Short()) return;
+    TimedRun<Row> run = TimeRun(search);
+    rows = std::move(run.rows);
+    cpu = std::min(cpu, run.cpu);
+    wall = std::min(wall, run.wall);
+    spent += run.wall;
+  }
+};
+
+// A row of the current search, and of `other` beside it unless that is empty.
+// A run of a second or less moves by as much as a half from one run to the
+// next (this machine's two processors do not always run at one speed): short
+// runs are repeated, the two searches in turn, and the least counts. A run
+// whose rows differ fails. Counters: the CPU and wall seconds of each search,
+// those of `other` under `name`, and the ratio of the CPU seconds
+// (other / circscan). Returns the rows of the current search.
+template <typename Row>
+std::vector<Row> TimeRow(benchmark::State& state, const Search<Row>& current,
+                         const Search<Row>& other, const std::string& name) {
+  Runs<Row> mine{current};
+  Runs<Row> theirs{other};
+  for (auto _ : state) {
+    while (mine.Short() || theirs.Short()) {
+      mine.RunIfShort();
+      theirs.RunIfShort();
+    }
+    if (other && mine.rows != theirs.rows) {
+      state.SkipWithError(("the rows differ from the " + name + " search's").c_str());
+    }
+  }
+  state.counters["circscan_s"] = mine.cpu;
+  state.counters["wall_s"] = mine.wall;
+  if (other) {
+    state.counters[name + "_s"] = theirs.cpu;
+    state.counters[name + "_wall_s"] = theirs.wall;
+    state.counters["ratio"] = mine.cpu > 0 ? theirs.cpu / mine.cpu : 0;
+  }
+  return mine.rows;
+}
+
+// Arguments: k, the diameter, and the search beside the current one: 0 none,
+// 1 the first search, 2 the walk before the slack bound (circscan::previous).
 void BM_Largest(benchmark::State& state) {
   const auto k = static_cast<std::int32_t>(state.range(0));
   const auto d = static_cast<std::int32_t>(state.range(1));
-  std::int32_t found = 0;
-  for (auto _ : state) {
-    const auto rows = LargestBy(state.range(2), {k, d, d, {}});
-    found = rows.empty() ? 0 : rows.front().n;
-  }
-  state.SetLabel("N = " + std::to_string(found));
+  const auto search = state.range(2);
+  const LargestQuery query{k, d, d, {}};
+  Search<LargestRow> other;
+  if (search == 1) other = [&] { return reference::FindLargest(query); };
+  if (search == 2) other = [&] { return previous::FindLargest(query); };
+  const auto rows = TimeRow<LargestRow>(
+      state, [&] { return FindLargest(query); }, other, search == 1 ? "first" : "previous");
+  state.SetLabel("N = " + std::to_string(rows.empty() ? 0 : rows.front().n));
 }
 BENCHMARK(BM_Largest)
     ->ArgNames({"k", "d", "search"})
@@ -79,14 +159,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// Arguments: the last N, k, and 1 for the first search.
+// Arguments: the last N, k, and 1 for the first search beside the current one.
 void BM_BestByDiameter(benchmark::State& state) {
   const auto nTo = static_cast<std::int32_t>(state.range(0));
   const auto k = static_cast<std::int32_t>(state.range(1));
   const BestQuery query{5, nTo, k, By::kDiameter, {}};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(state.range(2) == 1 ? reference::FindBest(query) : FindBest(query));
-  }
+  Search<BestRow> first;
+  if (state.range(2) == 1) first = [&] { return reference::FindBest(query); };
+  TimeRow<BestRow>(state, [&] { return FindBest(query); }, first, "first");
 }
 BENCHMARK(BM_BestByDiameter)
     ->ArgNames({"to", "k", "reference"})
@@ -101,17 +181,17 @@
 
 // The search by average beside the first search (what `--by average` ran
 // before its bound) and beside the search by diameter, on the same range.
-// Arguments: the first and last N, k, and the search: 0 by average, 1 the
-// first search by average, 2 by diameter.
+// Arguments: the first and last N, k, and the search: 0 by average, 1 by
+// average with the first search beside it, 2 by diameter.
 void BM_BestSideBySide(benchmark::State& state) {
   const auto nFrom = static_cast<std::int32_t>(state.range(0));
   const auto nTo = static_cast<std::int32_t>(state.range(1));
   const auto k = static_cast<std::int32_t>(state.range(2));
   const auto search = state.range(3);
   const BestQuery query{nFrom, nTo, k, search == 2 ? By::kDiameter : By::kAverage, {}};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(search == 1 ? reference::FindBest(query) : FindBest(query));
-  }
+  Search<BestRow> first;
+  if (search == 1) first = [&] { return reference::FindBest(query); };
+  TimeRow<BestRow>(state, [&] { return FindBest(query); }, first, "first");
 }
 BENCHMARK(BM_BestSideBySide)
     ->ArgNames({"from", "to", "k", "search"})
@@ -129,30 +209,6 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-double CpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-
-// The seconds of runs of `best` that a row takes at least.
-constexpr double kShortRun = 2;
-
-// One run of `best`: its rows, and the CPU and wall seconds it took.
-struct TimedRun {
-  std::vector<BestRow> rows;
-  double cpu = 0;
-  double wall = 0;
-};
-TimedRun TimeBest(const BestQuery& query) {
-  const auto start = std::chrono::steady_clock::now();
-  const double before = CpuSeconds();
-  TimedRun run{FindBest(query)};
-  run.cpu = CpuSeconds() - before;
-  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return run;
-}
-
 // A row's question from its arguments: k, the first and last N, 1 for ring
 // sets only, 1 by diameter (0 by average).
 BestQuery RowQuery(const benchmark::State& state) {
@@ -167,39 +223,17 @@
 }
 
 // `best` beside the plain exact search (plain_search.h) on the same question
-// in the same run, on one thread: the CPU seconds of each, their ratio
-// (plain / circscan), and the wall seconds of `best` (of its quickest run,
-// where a run is short). A run whose rows differ fails. The rows of
+// in the same run, on one thread: the least CPU and wall seconds of each, and
+// the ratio of the CPU seconds (plain / circscan). A run whose rows differ
+// fails. The rows of
 // BM_BestAgainstPlainHeavy take minutes to hours of the plain search: a run
 // without a filter leaves them out, and
 // --benchmark_filter='AgainstPlainHeavy/k:5/from:300/' picks one.
 void BM_BestAgainstPlain(benchmark::State& state) {
   const tbb::global_control control(tbb::global_control::max_allowed_parallelism, 1);
   const BestQuery query = RowQuery(state);
-  double mine = 0;
-  double theirs = 0;
-  double wall = 0;
-  for (auto _ : state) {
-    // A run of a second or less moves by as much as a half from one run to
-    // the next (this machine's two processors do not always run at one
-    // speed): such runs are repeated for two seconds, and the least counts.
-    TimedRun run;
-    mine = wall = 1e300;
-    for (double spent = 0; spent < kShortRun;) {
-      run = TimeBest(query);
-      mine = std::min(mine, run.cpu);
-      wall = std::min(wall, run.wall);
-      spent += run.wall;
-    }
-    const double before = CpuSeconds();
-    const auto plainRows = plain::FindBest(query);
-    theirs = CpuSeconds() - before;
-    if (run.rows != plainRows) state.SkipWithError("the rows differ from the plain search's");
-  }
-  state.counters["circscan_s"] = mine;
-  state.counters["plain_s"] = theirs;
-  state.counters["ratio"] = mine > 0 ? theirs / mine : 0;
-  state.counters["wall_s"] = wall;
+  TimeRow<BestRow>(
+      state, [&] { return FindBest(query); }, [&] { return plain::FindBest(query); }, "plain");
 }
 
 // Every row of a grid four times: ring and all sets, by average and by diameter.
@@ -242,7 +276,7 @@
     while (spent[0] < kShortRun || spent[1] < kShortRun) {
       for (std::size_t i = 0; i < 2; ++i) {
         const tbb::global_control control(tbb::global_control::max_allowed_parallelism, i + 1);
-        TimedRun run = TimeBest(query);
+        TimedRun<BestRow> run = TimeRun([&] { return FindBest(query); });
         spent[i] += run.wall;
         if (run.wall < wall[i]) {
           wall[i] = run.wall;
